Two pin claim tests can pass while the behaviour they describe is broken. The case with only the 18F46K22's second serial port configured never says which pins are claimed, and the missing-pin-data case expects no warnings from choices that would raise none anyway. Both should fail on a real regression.

The single-port check configures "2:9600" on the 18F46K22 and compares only `size()` with 2. Its comment promises that one port claims its own pins only, but a count cannot show that. If `PinClaims` ignored the port number and returned the first port's RC6 and RC7, the size would still be 2 and the check would pass. Comparing the whole list with RD6 as "USART2 transmit" and RD7 as "USART2 receive", both inputs, makes that wrong answer fail and names the pins in the failure output.

The missing-data test has a similar hole. It chooses `FOSC=HS`, resets `Pins`, and expects both `PinClaims` and `PinClaimWarnings` to be empty. A warning needs a conflict that the user made: a claimed pin ticked analog, or given a direction that the claim overrides. `FOSC=HS` alone does neither, so the warnings are empty with the pin data as well. The comment's statement that the empty results come from the absent data therefore holds for the claims but not for the warnings.

I add `PORTA=out` to those choices, because it makes outputs of RA6 and RA7, the two crystal pins. With the data present there are then claims and warnings; after `reset()` both lists must be empty. I also check that both are non-empty before the reset, so the test itself proves its starting point and cannot become vacuous again unnoticed. I could rely on another test to establish that these choices warn, but the two set-ups could drift apart without anyone noticing.

Before the reset I check only for non-empty lists, not exact counts or texts. The setting for MCLR stays unset as it is now, so the reset pin may add a claim of its own, and its details are not the subject here. The expectations after the reset stay as they are. Since warnings are conflicts with claims and no pin is claimed without pin data, the added port choice should not produce any warning there.

@@ -96,8 +96,9 @@
     // Mid-range: SPEN and both TRIS bits set; the 16F628A's port is on RB1/RB2.
     EXPECT_EQ(Claims(StateWith("16F628A", Serial({"9600,tx-only"}))),
               (std::vector<ClaimText>{{"RB1", "USART receive", true}, {"RB2", "USART transmit", true}}));
-    // One port configured claims its own pins only.
-    EXPECT_EQ(Claims(StateWith("18F46K22", Serial({"2:9600"}, "16"))).size(), 2u);
+    // One port configured claims its own pins only: the second port's, not as many of the first's.
+    EXPECT_EQ(Claims(StateWith("18F46K22", Serial({"2:9600"}, "16"))),
+              (std::vector<ClaimText>{{"RD6", "USART2 transmit", true}, {"RD7", "USART2 receive", true}}));
     EXPECT_TRUE(Claims(StateWith("18F46K22", HeaderChoices{})).empty());
 }
 
@@ -143,9 +144,15 @@
 }
 
 TEST(PinClaims, WithoutPinDataNoPinIsClaimed) {
-    auto state = StateWith("16F628A", Config({"FOSC=HS"}));
-    // The same HS setting claims RA6 and RA7 when the pin data is there, so the empty results come
-    // from its absence.
+    HeaderChoices choices = Config({"FOSC=HS"});
+    // Sets the crystal pins RA6 and RA7 against their claims; without a conflict there would be no
+    // warning to lose.
+    choices.ports = {"PORTA=out"};
+    auto state = StateWith("16F628A", choices);
+    // The same choices give claims and warnings while the pin data is there, so the empty results
+    // below come from its absence.
+    EXPECT_FALSE(PinClaims(state.selected.profile, state.options).empty());
+    EXPECT_FALSE(PinClaimWarnings(state.selected.profile, state.options, state.selected.ports).empty());
     state.selected.profile.Pins.reset();
     EXPECT_TRUE(PinClaims(state.selected.profile, state.options).empty());
     EXPECT_TRUE(PinClaimWarnings(state.selected.profile, state.options, state.selected.ports).empty());
